The GDI presenter tests spend most of their comparison work on per-pixel overhead. The whole-window checks make a range-checked read and a separate assertion for each of 4096 pixels, and the rotation test looks up each expected pixel through two function pointers. Make the picture comparisons in the drawing, rotation, letterbox, moved-cursor and overlay tests cheap. They must stay exactly as strict, including the overlay tolerance of 2. One failure message per compared area is enough, provided it gives the first wrong pixel and the number of wrong pixels.

The hot path in these tests is the comparison of a window read back with an expected picture. The window is 64 x 64, so one full comparison covers 4096 pixels. The present loops call shown.pixel(x, y) for each of them, mask the result, call pic.At(x, y) and pass both values to ASSERT_EQ. The drawing test does this once over the whole window, and the cursor test does it once over an 8 x 8 area and once over the whole window.

Three costs repeat for every pixel there. surface::pixel checks its coordinates, because out-of-range reads are documented to answer 0. pic.At recomputes the row offset with a multiplication. The assertion macro then builds a result object for a comparison that almost always succeeds. None of this work depends on the pixel, so it can move out of the inner loop.

The rotation test is heavier in another way. Each row of its table holds two function pointers, sx and sy, and the loop calls both for every window pixel. That makes three rotations times 4096 pixels times two, or 24576 indirect calls, unless the compiler sees through them. What they compute is only a linear walk through the picture, since a quarter or half turn steps by a constant amount in memory for each column and each row.

The overlay test evaluates two rectangle conditions for each of the 4096 pixels, although the two visible overlays together cover only 128 of them. It also calls MaxDiff for every pixel, including those that are identical. The letterbox test makes six assertions in each of 64 columns, which is 384 assertions for six rows.

I want one comparison function, ShowsPixels, that takes the window, an expected picture, the expected picture's stride, an area and a tolerance. It fetches one row pointer from each side per row and walks them in step. It returns a testing::AssertionResult, so a test makes one assertion for the whole area. MaxDiff is already defined above the fixture, so the function can go right after it and use it.

Switching from pixel to row has one trap. surface::row is plain pointer arithmetic without a range check. Shown reports a failed read with a non-fatal expectation and still returns the surface, which may then be empty. Today the loops read zeros from such a surface and fail cleanly, while raw row pointers would read past its storage. ShowsPixels therefore compares the area with the width and height of the surface before it takes any pointer, and answers with a failure that states the size it got.

Inside the loop, the two pixels are combined with XOR and masked with 0xFFFFFF. A zero result means that all three colour channels agree, and the loop moves on without calling MaxDiff. Only a differing pixel reaches MaxDiff, which is compared with the tolerance. With the default tolerance of 0, any colour difference counts as wrong, exactly as ASSERT_EQ on masked values does now. For example, a shown 0x112233 against an expected 0x112431 differs by 0, 2 and 2: the exact comparisons reject it, and the overlay comparison accepts it, before and after the change.

I considered stopping at the first wrong pixel, as the fatal assertions do. The rotation test, however, deliberately counts its mismatches so that each rotation gives one message with its total, and that is worth keeping. The function therefore finishes the area, counts the wrong pixels and remembers the first one. If the only wrong pixel is at (9, 3), the drawing test today stops with 9,3 in its message. With the new function the message says that 1 pixel is wrong and that the first is at 9,3, together with both values in hexadecimal.

The text for a failure has to be assembled in a testing::Message first. An AssertionResult formats each streamed item separately, so std::hex would not carry over to the numbers after it. Building the complete text in one Message avoids that, and it happens only after a failure.

For the rotations I replace the function pointers with a start index and two steps into pic.argb. Rotation 1 starts at 63 * 64, steps by -64 per column and by 1 per row. Window pixel (5, 2) shows how this matches. The present functions give picture column 2 and row 58, which is index 58 * 64 + 2 = 3714, and the new walk gives 4032 + 2 - 5 * 64 = 3714. Rotation 2 starts at the last pixel, 4095, with steps -1 and -64, and rotation 3 starts at 63 with steps 64 and -1.

I fill an expected picture from that walk and hand it to ShowsPixels, instead of comparing during the walk. The comparison, with its size check and message, then exists in one place. The cost is one extra pass of loads and stores over 4096 pixels, which is small next to the calls it replaces. The vector is allocated once, before the loop over the rotations, and each rotation overwrites all of it.

The overlay expectation works the same way. It starts as a copy of pic.argb, and blend is applied only to the 64 pixels of each visible overlay, at (2, 2) and at (54, 20). The hidden overlay and the invalid handle still leave no mark in the expected picture, so anything painted for them fails as it does now. The top byte copied from argb does no harm, because the comparison masks it out and MaxDiff considers only the colour channels.

For the letterbox test I build the expected window from the background value 0x332211 and put the doubled picture rows at 16 and 47. Then I compare rows 0, 15, 16, 47, 48 and 63, the same six as today. It is tempting to compare the whole window, but that would assert rows the test does not assert now, and this work is about cost, not coverage. The row checks stay non-fatal, so a wrong bar does not hide a wrong picture row. Within one row, a failure gives a count and the first pixel instead of one message per column.

Single-pixel checks, such as those on the cursor itself, gain nothing from this and keep using pixel and At. The strictness that matters is the same area, the same mask and the same tolerance in every converted comparison, and the fatal checks remain fatal through ASSERT_TRUE. I make no claim about the time saved, since that depends on the compiler and its settings. The reduction in calls and assertions follows from the loops themselves.

@@ -138,6 +138,38 @@
     return m;
 }
 
+// Compares an area of the window with the same area of `want`, whose rows are `stride` pixels
+// apart. The top byte is left out, and a channel may differ by up to `tolerance`. Both pictures are
+// walked by row pointer and the whole area gives one result, so a test pays for one assertion and
+// not for one per pixel. A failure tells the number of wrong pixels and the first of them.
+::testing::AssertionResult ShowsPixels(const win::surface& shown, const std::vector<uint32_t>& want, int32_t stride,
+                                       const OrreryRect& area, int tolerance = 0) {
+    // surface::row does not check its argument the way surface::pixel does, so a window that could
+    // not be read has to be refused before the first row is taken.
+    if (area.x + area.width > shown.width() || area.y + area.height > shown.height())
+        return ::testing::AssertionFailure()
+               << "the window read back is only " << shown.width() << " x " << shown.height();
+    int bad = 0;
+    int32_t bad_x = 0, bad_y = 0;
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        const uint32_t* have = shown.row(y);
+        const uint32_t* expected = want.data() + size_t(y) * stride;
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
+            // Equal pixels are the rule, so the channels are taken apart only when something differs.
+            if (((have[x] ^ expected[x]) & 0xFFFFFF) == 0) continue;
+            if (MaxDiff(have[x], expected[x]) <= tolerance) continue;
+            if (bad++ == 0) bad_x = x, bad_y = y;
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    // Put together in one Message, because an AssertionResult formats each item by itself and would
+    // forget std::hex.
+    ::testing::Message text;
+    text << bad << " wrong pixels, the first at " << bad_x << "," << bad_y << " shown " << std::hex
+         << shown.pixel(bad_x, bad_y) << " want " << want[size_t(bad_y) * stride + bad_x];
+    return ::testing::AssertionFailure() << text;
+}
+
 class GdiPresenter : public ::testing::Test {
 protected:
     // Runs once, before the first window of the suite: the backend has to be chosen before the
@@ -191,8 +223,7 @@
     const RenderFrameDesc frame = pic.Frame();
     ASSERT_EQ(presenter_->Draw(&frame, nullptr, 0, nullptr), 1);
     const win::surface shown = Shown();
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, pic.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsPixels(shown, pic.argb, pic.w, R(0, 0, 64, 64)));
     // Unchanged buffers and no dirty rectangles: nothing is converted again.
     const int calls = converter_.calls;
     ASSERT_EQ(presenter_->Draw(&frame, nullptr, 0, nullptr), 1);
@@ -209,31 +240,35 @@
 TEST_F(GdiPresenter, QuarterAndHalfTurns) {
     TestPicture pic(64, 64);
     RenderFrameDesc frame = pic.Frame();
-    // For a window pixel, sx and sy name the picture pixel that must show there. With rotation 1,
-    // window (0, 0) shows picture (0, 63): the bottom-left corner has moved to the top left, a
-    // clockwise quarter turn. Rotation 3 shows (63, 0) there, the turn the other way.
+    // A turn is a walk through the picture with constant steps: window (x, y) must show the picture
+    // pixel at index first + x * across + y * down. With rotation 1, window (0, 0) shows picture
+    // (0, 63): the bottom-left corner has moved to the top left, a clockwise quarter turn. Rotation
+    // 3 shows (63, 0) there, the turn the other way.
     struct Row {
         int32_t rotation;
-        int32_t (*sx)(int32_t, int32_t);
-        int32_t (*sy)(int32_t, int32_t);
+        int32_t first;
+        int32_t across;
+        int32_t down;
     };
     const Row rows[] = {
-        {1, [](int32_t, int32_t y) { return y; }, [](int32_t x, int32_t) { return 63 - x; }},
-        {2, [](int32_t x, int32_t) { return 63 - x; }, [](int32_t, int32_t y) { return 63 - y; }},
-        {3, [](int32_t, int32_t y) { return 63 - y; }, [](int32_t x, int32_t) { return x; }},
+        {1, 63 * 64, -64, 1},
+        {2, 63 * 64 + 63, -1, -64},
+        {3, 63, 64, -1},
     };
+    std::vector<uint32_t> want(pic.argb.size());
     for (const Row& row : rows) {
         // Only the rotation changes between draws. The buffer is the same and no dirty rectangle
         // is given, so the presenter must notice the new rotation by itself.
         frame.rotation = row.rotation;
         ASSERT_EQ(presenter_->Draw(&frame, nullptr, 0, nullptr), 1);
         const win::surface shown = Shown();
+        for (int32_t y = 0; y < 64; ++y) {
+            int32_t from = row.first + y * row.down;
+            for (int32_t x = 0; x < 64; ++x, from += row.across) want[size_t(y) * 64 + x] = pic.argb[size_t(from)];
+        }
         // Mismatches are counted rather than asserted one by one, so each rotation gives one
         // message with its total.
-        int bad = 0;
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 64; ++x) bad += (shown.pixel(x, y) & 0xFFFFFF) != pic.At(row.sx(x, y), row.sy(x, y));
-        EXPECT_EQ(bad, 0) << "rotation " << row.rotation;
+        EXPECT_TRUE(ShowsPixels(shown, want, 64, R(0, 0, 64, 64))) << "rotation " << row.rotation;
     }
 }
 
@@ -245,18 +280,18 @@
     ASSERT_EQ(presenter_->Draw(&frame, nullptr, 0, nullptr), 1);
     const win::surface shown = Shown();
     // 32 x 16 fitted into 64 x 64: 64 x 32 at y 16.
-    for (int32_t x = 0; x < 64; ++x) {
-        // The surface keeps red in the high byte and COLORREF keeps it in the low one, so 0x112233
-        // reads back as 0x332211. Rows 15 and 48 are the bar rows that touch the picture.
-        EXPECT_EQ(shown.pixel(x, 0) & 0xFFFFFF, 0x332211u);
-        EXPECT_EQ(shown.pixel(x, 15) & 0xFFFFFF, 0x332211u);
-        EXPECT_EQ(shown.pixel(x, 48) & 0xFFFFFF, 0x332211u);
-        EXPECT_EQ(shown.pixel(x, 63) & 0xFFFFFF, 0x332211u);
-        // The picture is doubled by repeating pixels: window row 16 shows picture row 0, row 47
-        // shows (47 - 16) / 2 = 15, and column x shows x / 2.
-        EXPECT_EQ(shown.pixel(x, 16) & 0xFFFFFF, pic.At(x / 2, 0));
-        EXPECT_EQ(shown.pixel(x, 47) & 0xFFFFFF, pic.At(x / 2, 15));
-    }
+    // The surface keeps red in the high byte and COLORREF keeps it in the low one, so 0x112233
+    // reads back as 0x332211.
+    std::vector<uint32_t> want(size_t{64} * 64, 0x332211u);
+    // The picture is doubled by repeating pixels: window row 16 shows picture row 0, row 47 shows
+    // (47 - 16) / 2 = 15, and column x shows x / 2.
+    for (const int32_t y : {16, 47}) {
+        const uint32_t* from = pic.argb.data() + size_t((y - 16) / 2) * pic.w;
+        for (int32_t x = 0; x < 64; ++x) want[size_t(y) * 64 + x] = from[x / 2];
+    }
+    // The first and last rows of the picture and of both bars; rows 15 and 48 are the bar rows that
+    // touch the picture.
+    for (const int32_t y : {0, 15, 16, 47, 48, 63}) EXPECT_TRUE(ShowsPixels(shown, want, 64, R(0, y, 64, 1)));
     // Redraw shows the background only.
     ASSERT_EQ(presenter_->Redraw(), 1);
     // Row 32 lies inside the area the picture covered, so the background there shows that the
@@ -315,15 +350,13 @@
     shown = Shown();
     // The old place must show the picture again although the frame is unchanged and no dirty
     // rectangle was passed; the presenter itself has to repaint what the cursor covered.
-    for (int32_t y = 4; y < 12; ++y)
-        for (int32_t x = 4; x < 12; ++x) ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, pic.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsPixels(shown, pic.argb, pic.w, R(4, 4, 8, 8)));
     EXPECT_EQ(shown.pixel(41, 41) & 0xFFFFFF, 0xFFFFFFu);
 
     presenter_->DelCursor();
     ASSERT_EQ(presenter_->Draw(&frame, nullptr, 0, space), 1);
     shown = Shown();
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, pic.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsPixels(shown, pic.argb, pic.w, R(0, 0, 64, 64)));
 }
 
 // Makes a top-down bitmap filled with one colour, which the caller must delete; null if it cannot
@@ -397,17 +430,21 @@
         return out;
     };
     const win::surface shown = Shown();
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            // The hidden overlay and the invalid handle have no part in the expected picture, so
-            // any trace of them fails the comparison. The tolerance of 2 leaves room for other
-            // rounding than these truncating divisions.
-            uint32_t want = pic.At(x, y);
-            if (x >= 2 && x < 10 && y >= 2 && y < 10) want = blend(want, 0xFF0000, 255, 128);
-            if (x >= 54 && x < 62 && y >= 20 && y < 28) want = blend(want, 0x008000, 128, 255);
-            ASSERT_LE(MaxDiff(shown.pixel(x, y) & 0xFFFFFF, want), 2)
-                << x << "," << y << " shown " << std::hex << shown.pixel(x, y) << " want " << want;
-        }
+    // Only the two visible overlays are blended into the expected picture. The hidden overlay and
+    // the invalid handle have no part in it, so any trace of them fails the comparison.
+    std::vector<uint32_t> want = pic.argb;
+    for (int32_t y = 2; y < 10; ++y)
+        for (int32_t x = 2; x < 10; ++x) {
+            uint32_t& p = want[size_t(y) * 64 + x];
+            p = blend(p, 0xFF0000, 255, 128);
+        }
+    for (int32_t y = 20; y < 28; ++y)
+        for (int32_t x = 54; x < 62; ++x) {
+            uint32_t& p = want[size_t(y) * 64 + x];
+            p = blend(p, 0x008000, 128, 255);
+        }
+    // The tolerance of 2 leaves room for other rounding than these truncating divisions.
+    ASSERT_TRUE(ShowsPixels(shown, want, 64, R(0, 0, 64, 64), 2));
     // The converted copy is kept while the size stays.
     ASSERT_EQ(presenter_->Draw(&frame, nullptr, 0, nullptr), 1);
     EXPECT_EQ(presenter_->Overlays()[1].device.get(), copy);
